The pane layout tests compare rectangles for a few chosen windows, but they do not check directly that the shown panes cover the pane area. A blank strip or two overlapping panes could go unnoticed in combinations of the second screen, settings and library panes that have no expected rectangles. Please make the tests check that the shown panes fill the area without gaps or overlaps. Cover all eight combinations of those panes on large windows, a small screen with one optional pane open, the preview, and windows too short or too narrow for the usual sizes.

The layout tests pin rectangles for particular windows. For 1024 x 768 with everything shown, the parameters, cable library and library panes are compared with literal positions and sizes. With the optional panes off, the display is compared with the full space under the cursor strip. These are good anchors, but each speaks for one set of flags and one size.

What is not stated directly is the property that makes a layout correct for any flags: the visible panes cover the pane area once, with nothing left over and nothing covered twice. In the all-shown case a reader can work that out from the numbers. In the small-screen test, the lines after a pane command look at `FrameFlags` and `PaneCommandState`, so they say which pane should be visible but not what happens to the space.

A concrete case shows the risk. Take 1024 x 768 with the library shown, the settings column hidden and the second screen off. The pane area is 984 x 708, or 696672 pixels. The strip covers 984 x 24, the display should cover 984 x 518, and the library covers 984 x 166, which adds up to exactly that area.

Suppose the display wrongly stayed 798 wide in that case, as it is when the right column is present. A blank block of 186 x 518 would remain and the covered area would fall to 600324. Neither the all-shown rectangles nor the all-hidden rectangles exercise that combination, so those two tests would still pass. With the area check, the case fails on the sum.

I considered writing literal rectangles for each combination. That means eight sets of up to six rectangles per window size, and each literal would need its own arithmetic comment. A property check is shorter, works for any geometry, and leaves the existing literals to pin the exact positions. The two kinds of check complement each other, so I keep every literal that is there.

The property needs three parts to be sound. Each non-empty pane must lie inside the area, no two non-empty panes may overlap, and their areas must add up to the area's size. The sum alone could be fooled by an overlap that cancels a gap, and containment alone says nothing about gaps. Together they mean exact coverage, because disjoint rectangles inside the area with the same total leave no room for a hole.

Empty panes need care. A hidden pane has no area, and its position carries no meaning, so `ExpectTiled` skips it instead of judging its coordinates. `PaneRect::Empty` already defines the condition. The degenerate-size loop still checks width, height and bounds for all six panes, including the empty ones, so nothing is loosened there. It only takes its panes from `AllPanes` now, so the list of six is written once.

Coverage alone would accept a layout that ignored the flags, for instance one that gave the whole area to the display. So `ExpectLayoutFollowsFlags` also ties the emptiness of the second screen, the two right-hand panes and the library to their flags, and requires a non-empty display. This is only valid for windows with enough room, and I say so in its comment. With the preview at 1024 x 768 the middle row is 268 high, which still leaves 73 for the cable library under the 195 of the parameters.

The preview deserves separate attention. The existing checks say that the library grows by 250 and keeps its bottom edge. The comment there says that the extra height comes from the panes above, but the two assertions only look at the library. I add that the display and the cable library each lose 250 while the parameters pane does not change. At 1280 x 1024 the middle row goes from 774 to 524, so the parameters pane keeps its full height and the difference falls on the panes below it and beside it.

In the test over all combinations, I use the preview only when the library is shown. The preview strip is part of the library, so asking for it with the library hidden describes a state without a clear meaning, and I do not want to fix a behaviour for it by accident.

Short windows are where fixed heights stop fitting. The header's rule is that rows and columns take their sizes in order, each held to what is left, with the last one taking the rest. For a 1024 x 350 window the area is 984 x 290 and the middle row is 100 high. The second screen wants 120 and the parameters want 195, so both get 100, while the display and the cable library come out empty. The library starts at 124 and takes the remaining 166. Those areas add up to 285360, which is 984 times 290.

For a window 200 wide the area is only 160 wide, less than the 186 of the right column. There I assert coverage only. How the two columns share such a width matters less than the fact that nothing sticks out and nothing is left blank, and exact numbers would tie the test to a detail that nobody depends on.

The degenerate geometries fit the same check. An area of 0 x 0, or one with height -10, counts as zero, so the covered sum must be 0. For the 640 x 480 geometry with the preview, the client height less 500 is negative, so the middle row should collapse and leave the strip and the library to cover 600 x 420. The clamp to zero in the helper is what lets one function serve these cases as well as the ordinary ones.

Failures inside a shared helper report the helper's line, which would make a loop over combinations hard to read. I therefore attach the window size and, in the combinations test, the combination number through `SCOPED_TRACE`, and I print pane indices with the bounds and overlap checks. The helpers need `std::max`, `std::array` and `std::size_t`, so their standard headers are included directly. The tests call only what the layout header already declares, and no production code has to change.

@@ -4,13 +4,17 @@
  * report the flags that decide which panes are shown. Below a size limit the frame enters
  * small-screen mode. In that mode at most one of the dual screen, settings and library panes is
  * shown, and a panel mode records which one. Layout results must never hold negative sizes or
- * reach past the pane area.
+ * reach past the pane area, and the shown panes must fill it without a gap or an overlap.
  */
 #include "model/CommandIds.h"
 #include "shell/core/PaneLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A 1024 x 768 window whose bars take 60 pixels of height and 40 of width.
@@ -19,6 +23,51 @@
     // For 1024 x 768 the pane area is 984 x 708, which gives the widths and bottoms the
     // expectations below are built from.
     return PaneGeometry{width, height, width - 40, height - 60, preview};
+}
+
+std::array<PaneRect, 6> AllPanes(const PaneRects& r)
+{
+    return {{r.cursorStrip, r.secondScreen, r.display, r.parameters, r.cableLibrary, r.library}};
+}
+
+bool Overlap(const PaneRect& a, const PaneRect& b)
+{
+    return !a.Empty() && !b.Empty() && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The panes that are not empty lie inside the pane area, do not overlap and together cover it.
+// Pane numbers in the messages follow the order of AllPanes.
+void ExpectTiled(const PaneRects& r, const PaneGeometry& g)
+{
+    SCOPED_TRACE(testing::Message() << "window " << g.clientWidth << " x " << g.clientHeight);
+    const int areaWidth = std::max(g.areaWidth, 0);
+    const int areaHeight = std::max(g.areaHeight, 0);
+    const std::array<PaneRect, 6> panes = AllPanes(r);
+    int covered = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const PaneRect& p = panes[i];
+        if (p.Empty())
+            continue;
+        EXPECT_TRUE(p.x >= 0 && p.x + p.width <= areaWidth) << "pane " << i;
+        EXPECT_TRUE(p.y >= 0 && p.y + p.height <= areaHeight) << "pane " << i;
+        for (std::size_t j = i + 1; j < panes.size(); ++j)
+            EXPECT_FALSE(Overlap(p, panes[j])) << "panes " << i << " and " << j;
+        covered += p.width * p.height;
+    }
+    EXPECT_EQ(covered, areaWidth * areaHeight);
+}
+
+// For windows with room for every pane: the flags alone decide which panes are empty.
+void ExpectLayoutFollowsFlags(const FrameFlags& flags, const PaneGeometry& g)
+{
+    const PaneRects r = ComputePaneLayout(flags, g);
+    ExpectTiled(r, g);
+    EXPECT_FALSE(r.display.Empty());
+    EXPECT_EQ(r.secondScreen.Empty(), !flags.m_bDualScreen);
+    EXPECT_EQ(r.parameters.Empty(), !flags.m_bSettingsShown);
+    EXPECT_EQ(r.cableLibrary.Empty(), !flags.m_bSettingsShown);
+    EXPECT_EQ(r.library.Empty(), !flags.m_bLibraryShown);
 }
 
 TEST(PaneLayout, LargeWindowShowsEveryPane)
@@ -38,6 +87,7 @@
     EXPECT_EQ(r.parameters, (PaneRect{798, 24, 186, 195}));
     EXPECT_EQ(r.cableLibrary, (PaneRect{798, 219, 186, 518 - 195}));
     EXPECT_EQ(r.library, (PaneRect{0, 542, 984, 708 - 542}));
+    ExpectTiled(r, Window(1024, 768));
 }
 
 TEST(PaneLayout, PreviewMakesTheLibrary250Taller)
@@ -49,6 +99,12 @@
     // top moves up.
     EXPECT_EQ(with.library.height - without.library.height, 250);
     EXPECT_EQ(with.library.y + with.library.height, without.library.y + without.library.height);
+    // The last pane of each column gives way; the parameters keep their height.
+    EXPECT_EQ(without.display.height - with.display.height, 250);
+    EXPECT_EQ(without.cableLibrary.height - with.cableLibrary.height, 250);
+    EXPECT_EQ(with.parameters, without.parameters);
+    ExpectTiled(without, Window(1280, 1024));
+    ExpectTiled(with, Window(1280, 1024, true));
 }
 
 TEST(PaneLayout, HiddenPanesGiveTheirSpaceToTheDisplay)
@@ -64,6 +120,23 @@
     // With both panes off, the display takes everything between the 24-pixel strip and the area's
     // bottom at 708.
     EXPECT_EQ(r.display, (PaneRect{0, 24, 984, 708 - 24}));
+    ExpectTiled(r, Window(1024, 768));
+}
+
+TEST(PaneLayout, EveryCombinationOfPanesFillsTheArea)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        FrameFlags flags;
+        flags.m_bLibraryShown = (combination & 1) != 0;
+        flags.m_bSettingsShown = (combination & 2) != 0;
+        flags.m_bDualScreen = (combination & 4) != 0;
+        ExpectLayoutFollowsFlags(flags, Window(1024, 768));
+        ExpectLayoutFollowsFlags(flags, Window(1920, 1080));
+        // The preview strip is part of the library, so it needs the library shown.
+        if (flags.m_bLibraryShown)
+            ExpectLayoutFollowsFlags(flags, Window(1024, 768, true));
+    }
 }
 
 TEST(PaneLayout, SmallScreenShowsOneOptionalPaneAtATime)
@@ -81,11 +154,13 @@
     EXPECT_TRUE(flags.m_bDualScreen);
     EXPECT_FALSE(flags.m_bSettingsShown || flags.m_bLibraryShown);
     EXPECT_TRUE(PaneCommandState(flags, ID_DUAL_SCREEN)->checked);
+    ExpectLayoutFollowsFlags(flags, Window(700, 600));
 
     ApplyPaneCommand(flags, ID_CHANNEL_SETTINGS);
     EXPECT_TRUE(flags.m_bSettingsShown);
     EXPECT_FALSE(flags.m_bDualScreen || flags.m_bLibraryShown);
     EXPECT_FALSE(PaneCommandState(flags, ID_DUAL_SCREEN)->checked);
+    ExpectLayoutFollowsFlags(flags, Window(700, 600));
 
     // A resize while still small brings back the pane the mode names.
     ApplyPaneCommand(flags, ID_CHANNEL_SETTINGS);
@@ -108,6 +183,7 @@
     ApplyFrameSize(flags, 700, 500);
     ApplyPaneCommand(flags, ID_MEMORY_PANE);
     EXPECT_TRUE(flags.m_bLibraryShown);
+    ExpectLayoutFollowsFlags(flags, Window(700, 500));
     ApplyFrameSize(flags, 740, 500);
     EXPECT_EQ(flags.m_nPanelMode, 1) << "still small: the mode stays";
     ApplyFrameSize(flags, 1000, 800);
@@ -124,6 +200,23 @@
     EXPECT_TRUE(flags.m_bSmallScreen) << "a width of 750 alone is small";
 }
 
+TEST(PaneLayout, CrampedWindowHoldsPanesToTheSpaceLeft)
+{
+    FrameFlags flags;
+    flags.m_bDualScreen = true;
+    const PaneRects r = ComputePaneLayout(flags, Window(1024, 350));
+    // The middle row is 350 less 250 = 100 high, too little for the second screen's 120 and the
+    // parameters' 195: both are cut to 100 and nothing is left for the panes below them.
+    EXPECT_EQ(r.secondScreen, (PaneRect{0, 24, 798, 100}));
+    EXPECT_TRUE(r.display.Empty());
+    EXPECT_EQ(r.parameters, (PaneRect{798, 24, 186, 100}));
+    EXPECT_TRUE(r.cableLibrary.Empty());
+    EXPECT_EQ(r.library, (PaneRect{0, 124, 984, 290 - 124}));
+    ExpectTiled(r, Window(1024, 350));
+    // An area 160 wide is narrower than the right column's 186.
+    ExpectTiled(ComputePaneLayout(flags, Window(200, 768)), Window(200, 768));
+}
+
 TEST(PaneLayout, DegenerateSizesGiveEmptyPanesNotNegativeOnes)
 {
     FrameFlags flags;
@@ -131,8 +224,8 @@
     for (const PaneGeometry& g : {PaneGeometry{0, 0, 0, 0, false}, PaneGeometry{100, 50, 60, -10, true},
                                   PaneGeometry{640, 480, 600, 420, true}}) {
         const PaneRects r = ComputePaneLayout(flags, g);
-        for (const PaneRect& p : {r.cursorStrip, r.secondScreen, r.display, r.parameters, r.cableLibrary,
-                                  r.library}) {
+        ExpectTiled(r, g);
+        for (const PaneRect& p : AllPanes(r)) {
             EXPECT_GE(p.width, 0);
             EXPECT_GE(p.height, 0);
             // Negative areas count as zero here, so every pane must collapse rather than stick out
